The object pool's tests promise more than they check. A reused copy is said to come back "at the new pose", but no check looks at its rotation. The one copy spawned under a parent is placed at the origin, so a mix-up of world and local pose would go unnoticed, and no free copy is reused under another parent or without one. After a scene load, only the free count is read. Please make the tests cover rotation, world pose under a parent, change of parent on reuse, and spawning after a scene load, so that a wrong pool fails.

The name of the first test says that a released copy is reused at the new pose, and a pose is a position and a rotation. The first `Spawn` passes `fromEuler(Vec3(0, 90, 0))`, yet no check near it or near the reuse looks at how the object is turned. The reuse asks for `identityRotation()` and then checks the address, the active state, the position, the creature's state, the tag and the free count, but not the rotation. A pool that moved a free copy and left it facing the way it faced before would pass.

The second test has a similar gap. It spawns `drop` under `parent` at `Vec3(0)`, and `parent` comes straight from `createObject` without being moved, so it most likely stands at the origin. There a world position and a position local to the parent are the same numbers. `NpcPool::Spawn` is documented to take a world pose, and that choice of inputs cannot tell a correct pool from one that writes the pose as a local one. The test does check the parent, but only for a copy that has just been made.

The end of that test reads `available(*blood)` after `loadSceneNow` and stops. Its comment gives the reason for the check: a later `Spawn` would return a destroyed object. That later `Spawn` never happens, so the count stands in for the behaviour that matters. I want the test to make the call and look at what comes back.

For rotation I compare directions rather than quaternions. A quaternion and its negation describe the same rotation, and rounding can also differ, so `EXPECT_EQ` on `Quat` would be brittle. A small static helper in the fixture, `facingError`, adds the distance between the object's `forward()` and the expected forward to the same distance for `up()`. Two axes fix a rotation completely. It returns a number instead of asserting itself, so a failure is reported at the line of the test that asked. I considered `angleBetween`, but an arc cosine is imprecise near zero degrees, and whether it guards against a dot product just above one would still have to be checked. A distance has neither concern.

I also change the rotation requested on reuse from identity to a yaw of 180 degrees. With identity, a pool that reset the rotation and ignored its argument would still pass. With 180 degrees, the wanted rotation differs both from the earlier yaw of 90 and from identity. Take a pool that keeps the old rotation: under the present lines the position is `Vec3(5, 0, 5)` and the test passes. Under the new lines the up axes agree, but the forward axes are a quarter turn apart, so `facingError` gives about 1.41 and fails the limit of `1e-4f`.

Parents get a test of their own, because the reuse of one copy under several parents is a separate promise from keeping sources apart. The copy goes first under an object at `Vec3(10, 0, 0)`, then under one at `Vec3(0, 0, -6)`, and then to the root with no parent given. Each time the test checks the parent and the world position, and each reuse must return the same address, since otherwise a new copy would satisfy the checks without any reuse. For the first spawn at `Vec3(3, 0, 4)`, a pool that took the pose as local would put the copy at `(13, 0, 4)` in the world, which the position check rejects. The present spawn at `Vec3(0)` gives the origin either way.

The last of these steps is the one most easily got wrong. A pool that calls `setParent` only when a parent is passed would leave the copy under its previous parent, where it would later move or vanish with an object it no longer belongs to. The header says that without a parent the copy stands at the root of the active scene, so `parent()` must be `nullptr`. I also check that the first parent has no children left after the copy has moved on.

After the scene load I do not compare the address of the new copy with that of `drop`. The old object's memory has been freed, and the allocator may hand the same address out again, so `EXPECT_NE` could fail for a correct pool. Instead a `Ref` taken before the load must read absent afterwards, which shows that the copy really went with its scene. The copy spawned next must then be active, belong to `engine.activeScene()` and stand at the requested position.

All of these expectations follow from what the headers document for `Spawn`, `setParent` and `Ref`, so the pool itself should need no change. The positions are small whole numbers and the parents are neither turned nor scaled, so exact comparison of `Vec3` is sound here, as it is in the checks around them. Every existing check stays; only the rotation passed to the reuse is different, and nothing else in that test depends on it.

@@ -19,12 +19,20 @@
         deer->addComponent<NpcAi>();
         blood = &engine.templateScene().createObject("Blood");
     }
+    /// How far the object's world rotation is from `rotation`: the distances between the forward
+    /// and up directions of the two, 0 when they agree. Directions are compared because a
+    /// quaternion and its negation are the same rotation.
+    static float facingError(const SceneObject& object, Quat rotation) {
+        return glm::distance(object.forward(), rotation * axis::forward) +
+               glm::distance(object.up(), rotation * axis::up);
+    }
     SceneObject* deer = nullptr;
     SceneObject* blood = nullptr;
 };
 
 TEST_F(NpcPoolTest, AReleasedCopyIsReusedAtTheNewPoseWithItsCreatureWhole) {
     SceneObject& first = NpcPool::Spawn(*deer, Vec3(1, 0, 2), fromEuler(Vec3(0, 90, 0)));
+    EXPECT_LT(facingError(first, fromEuler(Vec3(0, 90, 0))), 1e-4f);
     frame();
     EXPECT_TRUE(first.activeInHierarchy());
     EXPECT_EQ(first.position(), Vec3(1, 0, 2));
@@ -39,7 +47,9 @@
     EXPECT_EQ(NpcPool::available(*deer), 1u);
     EXPECT_EQ(NpcPool::available(*blood), 0u);
 
-    SceneObject& again = NpcPool::Spawn(*deer, Vec3(5, 0, 5), identityRotation());
+    // Neither the rotation of the first spawn nor identity, so a kept or a reset one would show.
+    SceneObject& again = NpcPool::Spawn(*deer, Vec3(5, 0, 5), fromEuler(Vec3(0, 180, 0)));
+    EXPECT_LT(facingError(again, fromEuler(Vec3(0, 180, 0))), 1e-4f);
     EXPECT_EQ(&again, &first);
     EXPECT_TRUE(again.activeInHierarchy());
     EXPECT_EQ(again.position(), Vec3(5, 0, 5));
@@ -56,6 +66,32 @@
     EXPECT_NE(&second, &first);
 }
 
+TEST_F(NpcPoolTest, AReusedCopyLeavesTheParentOfItsLastSpawn) {
+    // The parents stand away from the origin, so a pose taken as local to one of them would show.
+    SceneObject& wound = engine.createObject("Wound");
+    wound.setPosition(Vec3(10, 0, 0));
+    SceneObject& puddle = engine.createObject("Puddle");
+    puddle.setPosition(Vec3(0, 0, -6));
+
+    SceneObject& drop = NpcPool::Spawn(*blood, Vec3(3, 0, 4), identityRotation(), &wound);
+    EXPECT_EQ(drop.parent(), &wound);
+    EXPECT_EQ(drop.position(), Vec3(3, 0, 4));
+    NpcPool::Release(drop);
+
+    SceneObject& moved = NpcPool::Spawn(*blood, Vec3(2, 0, 1), identityRotation(), &puddle);
+    EXPECT_EQ(&moved, &drop);
+    EXPECT_EQ(moved.parent(), &puddle);
+    EXPECT_EQ(moved.position(), Vec3(2, 0, 1));
+    EXPECT_EQ(wound.childCount(), 0u);
+    NpcPool::Release(moved);
+
+    // Without a parent the copy belongs at the root, not under the parent it had before.
+    SceneObject& loose = NpcPool::Spawn(*blood, Vec3(7, 0, 0), identityRotation());
+    EXPECT_EQ(&loose, &drop);
+    EXPECT_EQ(loose.parent(), nullptr);
+    EXPECT_EQ(loose.position(), Vec3(7, 0, 0));
+}
+
 TEST_F(NpcPoolTest, CopiesAreReusedOnlyForTheirOwnSourceAndGoWithTheirScene) {
     SceneObject& parent = engine.createObject("Effects");
     SceneObject& drop = NpcPool::Spawn(*blood, Vec3(0), identityRotation(), &parent);
@@ -68,8 +104,15 @@
     EXPECT_EQ(NpcPool::available(*blood), 1u);
     // Loading a scene removes the released copy with the old one. The pool must forget it too, or
     // a later `Spawn` would return a destroyed object.
+    Ref<SceneObject> handle(drop);
     engine.loadSceneNow("Test");
+    EXPECT_FALSE(handle);
     EXPECT_EQ(NpcPool::available(*blood), 0u);
+    // The new copy may get the address of the destroyed one, so its state is checked instead.
+    SceneObject& fresh = NpcPool::Spawn(*blood, Vec3(6, 0, 2), identityRotation());
+    EXPECT_TRUE(fresh.activeInHierarchy());
+    EXPECT_EQ(fresh.scene(), engine.activeScene());
+    EXPECT_EQ(fresh.position(), Vec3(6, 0, 2));
 }
 
 TEST_F(NpcPoolTest, ReleasingAnObjectThePoolDidNotMakeDestroysIt) {
